When the alarm test for a device that goes silent fails an assertion after subscribing, it returns with the device still open and its callback pointing at a destroyed recorder. Failing early should leave no open device behind, so that a failure cannot turn into a crash or disturb later tests.

The test passes &recorder, a local object, to QZ_DVR_NET_AlarmReport as the callback's user pointer. The only call that closes the device is the last statement of the body. The ASSERT macros return from the function on failure, so any assertion that fails after the subscription skips both QZ_DVR_NET_CloseAlarmReport and QZ_DVR_NET_Close_Device. The recorder is then destroyed while the library still holds its address and may have an alarm thread running.

Take recorder.WaitFor(1, 5s) timing out because the alarm is late. Today the test returns, recorder is gone, h stays open, and an alarm delivered at that moment makes the callback call Add on a dead object. If the check that ThreadsNamed("vv-alarm") equals 1 fails instead, the leaked subscription can also upset the thread count of a later run in the same process. With the device owned by a local object, both failures close the device before recorder is destroyed.

Turning the assertions into EXPECTs would not do, because the later steps depend on the earlier ones; calls()[0], for example, needs at least one call. Repeating the close before each return would be easy to forget. A small owner whose destructor closes the device covers all these exits. It has to be declared after recorder, since locals are destroyed in reverse order, and before the first QZ_DVR_NET_AlarmReport. Closing the device is enough on its own: the library documents that QZ_DVR_NET_Close_Device stops everything of the device that still runs and waits for its threads.

The passing path must still check the result of the close, which a destructor cannot assert usefully. The owner therefore has an explicit Close that forgets the handle and returns the status. On success the test still expects 0 from it, and the destructor then finds a null handle and does nothing, so the device is closed exactly once. The explicit QZ_DVR_NET_CloseAlarmReport check stays as it is. Copying the owner is disabled, because two copies would close the same handle.

@@ -99,6 +99,27 @@
   bool cut_ = false;
 };
 
+// Closes the device when the test returns early on a failed assertion, so
+// that no library thread calls back into the test's destroyed locals:
+// declare it after whatever the device's callbacks use.
+class DeviceCloser {
+ public:
+  explicit DeviceCloser(QZ_DVR_NET_HANDLE device) : device_(device) {}
+  ~DeviceCloser() {
+    if (device_ != nullptr) Close();
+  }
+  DeviceCloser(const DeviceCloser&) = delete;
+  DeviceCloser& operator=(const DeviceCloser&) = delete;
+  int Close() {
+    const QZ_DVR_NET_HANDLE device = device_;
+    device_ = nullptr;
+    return QZ_DVR_NET_Close_Device(device);
+  }
+
+ private:
+  QZ_DVR_NET_HANDLE device_;
+};
+
 // A device that goes silent without closing the alarm connection (its power
 // cut): the connection's keep-alive probes go unanswered and the alarm
 // thread ends, as when the device closes it, so the next subscription,
@@ -116,6 +137,7 @@
                                                   config.password.c_str(), nullptr, nullptr, &error, nullptr, 0);
   ASSERT_NE(h, nullptr) << error;
   vorevi::test::AlarmRecorder recorder;
+  DeviceCloser closer(h);
   ASSERT_EQ(QZ_DVR_NET_AlarmReport(h, vorevi::test::AlarmRecorder::Callback, &recorder), 0);
   ASSERT_TRUE(sim.alarms().WaitForSubscribers(1, 5s));
   ASSERT_EQ(palomer::test::ThreadsNamed("vv-alarm"), 1);
@@ -142,7 +164,7 @@
   ASSERT_TRUE(recorder.WaitFor(1, 5s));
   EXPECT_EQ(recorder.calls()[0].record, std::vector<std::uint8_t>(record.begin(), record.end()));
   EXPECT_EQ(QZ_DVR_NET_CloseAlarmReport(h), 0);
-  EXPECT_EQ(QZ_DVR_NET_Close_Device(h), 0);
+  EXPECT_EQ(closer.Close(), 0);
 }
 
 }  // namespace
